The window tests barely pin down timers. The probe window kills a timer on its first message, and the only timer test looks at just the first log entry. A timer that fires once and dies, or one that keeps firing after being killed, would pass unnoticed. Please cover the rest of a timer's life: it repeats until it is killed, it stays silent afterwards, killing one timer leaves another running, and a killed timer can be started again under the same id. Tests that do not ask for repeats should still see a single message.

CProbeWnd handles a timer message by writing "timer " and the id into its log and then calling KillTimer(id) unconditionally. The probe can therefore never observe a second message from the same timer, as long as KillTimer works. The one timer test starts timer 7 with an interval of 5 milliseconds, waits until the log is no longer empty, and compares log.front() with "timer 7".

That check is weak in two directions. If SetTimer produced only one message and then forgot the timer, the test would pass, because one message is all it waits for. If KillTimer did nothing, the log would fill with "timer 7" entries, but the front entry would still be the expected one and the test would pass as well. Repeating and stopping are the two main properties of a Windows timer, and neither is checked.

The cause lies in the probe rather than in the tests, since a test cannot ask for repeats while the handler always kills the timer. I want the number of messages before the kill to be a setting of the probe, a public member like fill, which a test assigns before it acts. I call it timerRuns and let it start at 1, so a test that leaves it alone gets the behaviour it has today: one entry, then the kill.

The handler has to know how often the timer in question has already fired. A separate counter would be one more thing to reset, and a single counter would mix up two timers. The log already holds the answer, so a small Ticks(id) function counts the entries equal to "timer " plus the id. The handler compares that count with timerRuns, and the tests use the same function in their expectations. As the count comes from the log, clearing the log also starts the count afresh, which is what a test that restarts a timer needs.

I considered a second window class that never kills its timer, with the test calling KillTimer itself. In that version the exact number of messages would depend on how long the event loop happens to run between the last check and the kill, so the test could only say "at least three". Killing inside the handler, at a known count, makes the final number exact: with timerRuns at 3 the third message is the last one, however slow the machine is.

Take timer 7 with interval 5 as an example. Under the present handler the log receives "timer 7" once and the timer is killed. With timerRuns left at 1, the first message gives Ticks(7) equal to 1, the comparison 1 >= 1 holds, and the timer is killed in the same place. With timerRuns at 3, the first two messages give counts of 1 and 2 and the timer survives. The third gives 3 and ends it, so Ticks(7) settles at 3.

Silence needs a different kind of wait from arrival. QTRY_COMPARE_WITH_TIMEOUT returns as soon as its condition holds, so it says nothing about what comes later. After the expected count is reached I therefore run the event loop for another 50 milliseconds with QTest::qWait and check the count again. For a 5 millisecond timer that is room for several more messages if the kill had failed. On a heavily loaded machine fewer might arrive, but that can only hide a defect; it cannot make a correct program fail. The existing timer test gets this second check too, so it now also says that one message was all.

For two timers I start 7 at 5 milliseconds and 8 at 20 milliseconds, with timerRuns at 2. Normally timer 7 reaches its limit first and is killed while 8 still has messages to send. If KillTimer stopped every timer of the window, 8 would stay below 2 and the wait would run out after two seconds. The expectation does not rest on the order of arrival: whichever timer finishes first, the other one still has to reach 2 by itself. I also do not assert the interleaving of the log, since that would depend on scheduling.

The restart case lets timer 7 run out, clears the log and calls SetTimer(7, 5) again. A layer that kept a stale record of the killed id might ignore the second call, and then the count would remain at 0. All these checks compare Ticks instead of the whole log, so an unrelated message that the event loop delivers in the meantime cannot disturb them.

The comment at the top says that the timer and hover tests run the event loop for up to two seconds. Some tests now wait more than once and add the short quiet period, so that sentence needs to say so. The comment in the handler, which says the timer fires once, has to describe the limit instead. I leave out what happens to a running timer when its window is destroyed, because nothing in these lines settles it and it would still have to be checked in the window layer.

@@ -20,12 +20,19 @@
 // or act on them, and the tests compare that log, the widget's state or its grabbed pixels. The
 // fixture builds a top-level window with a probe child and clears the probe's log, so a test sees
 // only what it caused. Timers and hover arrive later, so those tests run the event loop for up to
-// two seconds.
+// two seconds at a time, and a little longer where a killed timer has to stay silent.
 class CProbeWnd : public CWnd {
 public:
     std::vector<std::string> log;
     COLORREF fill = RGB(255, 0, 0);
     int paints = 0;
+    // How many messages a timer may send before the probe kills it.
+    int timerRuns = 1;
+
+    // The messages of one timer in the log; clearing the log starts the count afresh.
+    int Ticks(UINT_PTR id) const {
+        return (int)std::count(log.begin(), log.end(), "timer " + std::to_string(id));
+    }
 
     afx_msg void OnLButtonDown(UINT nFlags, CPoint pt) {
         log.push_back("down " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
@@ -40,9 +47,9 @@
     }
     afx_msg void OnTimer(UINT_PTR id) {
         log.push_back("timer " + std::to_string(id));
-        // Makes the timer fire once; otherwise it would come again every interval and keep filling
-        // the log.
-        KillTimer(id);
+        // Ends the timer at its limit; otherwise it would come again every interval and keep
+        // filling the log. Each timer is counted by its own id.
+        if (Ticks(id) >= timerRuns) KillTimer(id);
     }
     // TRUE says the background is done, so the pixels the tests look at come from OnPaint or a
     // client context.
@@ -160,6 +167,12 @@
     // sendEvent delivers at once, so the resulting messages are already logged when Commit
     // returns.
     QApplication::sendEvent(w->GetWidget(), &e);
+}
+
+// Runs the event loop for several intervals of a 5 millisecond timer, so that one which should be
+// dead has the time to show that it is not.
+void LetTimersRun() {
+    QTest::qWait(50);
 }
 
 class WindowTest : public AfxTest {
@@ -272,6 +285,40 @@
     // arrive.
     QTRY_COMPARE_WITH_TIMEOUT(probe.log.empty(), false, 2000);
     EXPECT_EQ(probe.log.front(), "timer 7");
+    // The probe killed the timer on its first message, so no second one follows.
+    LetTimersRun();
+    EXPECT_EQ(probe.Ticks(7), 1);
+}
+
+TEST_F(WindowTest, ATimerComesAgainUntilItIsKilled) {
+    probe.timerRuns = 3;
+    // Set once only: the second and third message come from the same request.
+    probe.SetTimer(7, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Ticks(7), 3, 2000);
+    LetTimersRun();
+    EXPECT_EQ(probe.Ticks(7), 3);
+}
+
+TEST_F(WindowTest, KillingOneTimerLeavesTheOtherRunning) {
+    probe.timerRuns = 2;
+    probe.SetTimer(7, 5);
+    probe.SetTimer(8, 20);
+    // Whichever timer is killed first, the other still has to reach its own limit.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Ticks(7), 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Ticks(8), 2, 2000);
+    LetTimersRun();
+    EXPECT_EQ(probe.Ticks(7), 2);
+    EXPECT_EQ(probe.Ticks(8), 2);
+}
+
+TEST_F(WindowTest, AKilledTimerCanBeStartedAgainUnderItsId) {
+    probe.SetTimer(7, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Ticks(7), 1, 2000);
+    probe.log.clear();
+    probe.SetTimer(7, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Ticks(7), 1, 2000);
+    LetTimersRun();
+    EXPECT_EQ(probe.Ticks(7), 1);
 }
 
 TEST_F(WindowTest, ADefaultCallLetsTheControlProcessTheKey) {
